Drag auto-scroll is lopsided when the thumbnail view is shorter than two scroll bands. The top band takes most or all of the height, so a cursor near the bottom edge scrolls up, and in a very short view even a cursor just below it does. Let short views scroll towards the nearer edge, and towards an edge the cursor has passed. Taller views must behave as they do now.

AutoScrollStep tests the top band first: whenever y - top is below kAutoScrollBand, which is 24, it returns an upward step, and it looks at the bottom edge only after that. This works while the view is at least 48 pixels high, because the two bands then do not overlap. In a shorter view they do overlap, and the top band always wins the shared part. The top test also has no lower limit tied to the view, so in a very short view it even catches points that lie below the bottom edge.

Two examples show this. For a view spanning 100 to 140 and a cursor at 122, the cursor is 22 pixels from the top and 18 from the bottom, yet the result today is -10, an upward scroll. For a view spanning 100 to 110 and a cursor at 115, which is already past the bottom, y - top is 15, so the result is again -10 where the fast downward step of 24 is expected. During a drag this means the user has to move well below such a view before it scrolls down at all.

I will settle the points beyond the edges first: y < top gives the fast upward step and y > bottom the fast downward step, whatever the height. The bands then matter only for points within the view, and each band is limited to half of the view's height. With that, the first example has bands of 20 pixels, the cursor falls in the bottom one, and the result is 10. The second example returns 24. Swapping the order of the two existing tests would only move the same fault to the other edge, so the band height itself has to depend on the view.

I considered limiting the bands to a third of the height, which would leave a larger resting zone in the middle. That would shrink the bands for views from 48 to 71 pixels high, where the full 24 pixels fit today, and so change results that are already sensible. Half the height meets the full band exactly at 48, so there is no jump. The cost is that a short view keeps only one or two middle positions that do not scroll: in the view from 100 to 140, that is y = 120. The limit goes into a small file-local helper with the reason beside it, and the signature of AutoScrollStep stays as it is, so the drag code that passes screen coordinates needs no change.

A view of zero height gets bands of zero, so a cursor exactly on it yields 0, while one above or below still scrolls fast. Tests should pin both examples, the still point at 120, and a height of exactly 48, where y - top = 23 still gives -10 and y - top = 24 gives 0. A tall view should also be checked just inside and just beyond each edge, to confirm that its steps are unchanged.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 using namespace thumbs;
+
+namespace {
+
+// The height of each auto-scroll band in a view viewHeight pixels high. From 48 pixels up both
+// bands have their full 24; a shorter view gives each band half of its height, so that the top
+// band does not take the bottom one's place. For example, a view 40 high has bands of 20.
+int AutoScrollBandHeight(int viewHeight) {
+    return std::min(kAutoScrollBand, viewHeight / 2);
+}
+
+}  // namespace
 
 ThumbGrid ComputeGrid(int clientWidth, int count) {
     ThumbGrid grid;
@@ -105,10 +116,14 @@
 }
 
 int AutoScrollStep(int y, int top, int bottom) {
-    // Above the top edge, y - top is negative, so this branch also covers points beyond the edge,
-    // and those take the fast step.
-    if (y - top < kAutoScrollBand) return y < top ? -kAutoScrollFastStep : -kAutoScrollStep;
-    if (bottom - y < kAutoScrollBand) return y > bottom ? kAutoScrollFastStep : kAutoScrollStep;
+    // Points beyond an edge take the fast step towards that edge, however short the view is.
+    if (y < top) return -kAutoScrollFastStep;
+    if (y > bottom) return kAutoScrollFastStep;
+    // From here on y lies within the view, so bottom - top is not negative. The bands never
+    // overlap, and the order of the two tests does not matter.
+    const int band = AutoScrollBandHeight(bottom - top);
+    if (y - top < band) return -kAutoScrollStep;
+    if (bottom - y < band) return kAutoScrollStep;
     return 0;
 }
 
